The DAC tests leave several behaviours unpinned. In the six-bit component test, the green check passes even if the green write never arrives, because the entry already holds the expected value, and the blue component is never written separately. Nothing checks that data reads wrap from entry 255 to entry 0. Nothing checks that the picture changes when a displayed colour is rewritten after a render, that all 64 component levels expand correctly in each channel, or that a zero PEL mask and a restored one display properly. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in ComponentsAreSixBitsAndStoredAsTheyArrive. It fills entry 10 with 0x3F in all three components, writes 0xC1 to red, then writes 0xFF to green and expects 0x3F. Green already holds 0x3F before that write, so the last check cannot tell a masked store from no store at all. The test also stops after green, so the blue component is never written on its own, and the step to the next entry is not observed there.

The smallest repair is to give green a starting value that differs from the masked result. I start it at 0x2A. After the red write the test expects green to be 0x2A still, which keeps the meaning of the existing check that only red has changed. After 0xFF the test expects 0x3F, which now requires the write to arrive and to lose its top two bits. I could have changed the written byte instead, but 0xFF is the input with every bit set and is worth keeping. Blue then receives 0x95 and must read back as 0x15. Since that completes the triplet, port 3C8h must read 11.

The second need is the wrap on the read side. DacState holds the read index as a uint8_t, so stepping past 255 should land on entry 0. A widened index or a stray bound would break that. The new case loads entries 255 and 0 with six distinct values from 21 to 26, writes 255 to 3C7h and reads six bytes. If the index stuck at 255, the fourth read would probably give 21 again instead of 24. The same case checks that 3C8h reads 0 after 255 is written to 3C7h. The neighbouring test states the rule that the write index becomes N + 1, and here that sum has to wrap. I make this check before the data reads, because I do not want to assert what those reads do to the write index.

The third need concerns the scan-out. Vga keeps lookup tables of finished colours and rebuilds them when the DAC or the attribute palette changes, which makes a stale table the likely failure. A DAC write that follows a render deserves its own case for that reason. Entry 0x35 starts as 0x3F, 0x20, 0x01 and renders as 0xFF8204. It is then rewritten to 0x02, 0x3E, 0x11 and must render as 0x08FB45. The video byte does not change between the two renders, so only the new DAC contents can change the pixel. I rewrite all three components, because how a half-written entry should look on screen is a separate question.

For the expansion, a few hand-picked levels can miss a wrong shift or a rounding variant that happens to agree on them. I put 64 pixels on the first line, one for each level v, with red set to v, green to 63 - v and blue to v ^ 0x15. Each of these expressions runs through all 64 levels, so every channel is fully covered, and channels that are swapped would show up too.

Rgb6 supplies the expected values in that loop, but it is a test helper and could share a mistake with the device. I therefore also check both ends against literals. Level 0 gives components 0, 63 and 21, which expand to 0x00FF55. Level 63 gives components 63, 0 and 42, which expand to 0xFF00AA.

The PEL mask case currently ends with the mask at 0x0F, where pixel 0x35 shows entry 0x05. I continue from there with the two extremes. With a mask of 0x00 the pixel must take the colour of entry 0, which the test sets explicitly, so it does not rely on power-on contents. With 0xFF the pixel must return to 0xFF8204, which shows that masking affects only the lookup and leaves both the stored byte and entry 0x35 alone.

All of this uses helpers the tests already have: SetDac, Pixel, Rgb6, VideoWrite8 and RenderNow. No device code or shared support has to change. I avoid asserting that 3C6h can be read back, or what an index write in the middle of a triplet does, since I would first have to check both against the device code.

@@ -32,13 +32,17 @@
 }
 
 TEST_F(VgaDacTest, ComponentsAreSixBitsAndStoredAsTheyArrive) {
-  SetDac(10, 0x3F, 0x3F, 0x3F);
+  SetDac(10, 0x3F, 0x2A, 0x3F);
   Out8(0x3C8, 10);
   Out8(0x3C9, 0xC1);  // only red written so far
   EXPECT_EQ(vga().Dac(10).r, 0x01);
-  EXPECT_EQ(vga().Dac(10).g, 0x3F);
+  EXPECT_EQ(vga().Dac(10).g, 0x2A);
   Out8(0x3C9, 0xFF);
   EXPECT_EQ(vga().Dac(10).g, 0x3F);
+  EXPECT_EQ(vga().Dac(10).b, 0x3F);
+  Out8(0x3C9, 0x95);
+  EXPECT_EQ(vga().Dac(10).b, 0x15);
+  EXPECT_EQ(In8(0x3C8), 11);  // the triplet is complete
 }
 
 TEST_F(VgaDacTest, ReadsAutoIncrementFromTheReadIndex) {
@@ -54,6 +58,15 @@
   EXPECT_EQ(In8(0x3C7), 0x00);
 }
 
+TEST_F(VgaDacTest, ReadsWrapFromTheLastEntryToTheFirst) {
+  SetDac(255, 21, 22, 23);
+  SetDac(0, 24, 25, 26);
+  Out8(0x3C7, 255);
+  EXPECT_EQ(In8(0x3C8), 0);  // N + 1 wraps as well
+  const uint8_t expected[] = {21, 22, 23, 24, 25, 26};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(In8(0x3C9), expected[i]) << i;
+}
+
 TEST_F(VgaDacTest, OneAddressRegisterServesBothDirections) {
   SetDac(40, 10, 11, 12);
   SetDac(41, 13, 14, 15);
@@ -67,6 +80,32 @@
   EXPECT_EQ(In8(0x3C9), 10);
 }
 
+TEST_F(VgaDacTest, ScanOutFollowsDacWritesAfterARender) {
+  ProgramStandardMode(kMode13h);
+  SetDac(0x35, 0x3F, 0x20, 0x01);
+  VideoWrite8(0, 0x35);
+  EXPECT_EQ(Pixel(vga().RenderNow(), 0, 0), 0xFF8204u);
+  SetDac(0x35, 0x02, 0x3E, 0x11);
+  EXPECT_EQ(Pixel(vga().RenderNow(), 0, 0), 0x08FB45u);
+}
+
+TEST_F(VgaDacTest, ScanOutExpandsEveryLevelOfEachComponent) {
+  ProgramStandardMode(kMode13h);
+  // Each component runs through all 64 levels, in a different order.
+  for (uint8_t v = 0; v < 64; ++v) {
+    SetDac(v, v, static_cast<uint8_t>(63 - v), static_cast<uint8_t>(v ^ 0x15));
+    VideoWrite8(v, v);
+  }
+  const Frame frame = vga().RenderNow();
+  for (uint8_t v = 0; v < 64; ++v) {
+    EXPECT_EQ(Pixel(frame, v, 0),
+              Rgb6(v, static_cast<uint8_t>(63 - v), static_cast<uint8_t>(v ^ 0x15)))
+        << int{v};
+  }
+  EXPECT_EQ(Pixel(frame, 0, 0), 0x00FF55u);
+  EXPECT_EQ(Pixel(frame, 63, 0), 0xFF00AAu);
+}
+
 TEST_F(VgaDacTest, ScanOutAppliesPelMaskAndExpandsComponents) {
   ProgramStandardMode(kMode13h);
   SetDac(0x35, 0x3F, 0x20, 0x01);
@@ -77,6 +116,11 @@
   Out8(0x3C6, 0x0F);
   EXPECT_EQ(vga().PelMask(), 0x0F);
   EXPECT_EQ(Pixel(vga().RenderNow(), 0, 0), Rgb6(0x10, 0x00, 0x2A));
+  SetDac(0x00, 0x07, 0x31, 0x18);
+  Out8(0x3C6, 0x00);  // every pixel looks up entry 0
+  EXPECT_EQ(Pixel(vga().RenderNow(), 0, 0), Rgb6(0x07, 0x31, 0x18));
+  Out8(0x3C6, 0xFF);
+  EXPECT_EQ(Pixel(vga().RenderNow(), 0, 0), 0xFF8204u);
 }
 
 }  // namespace
